When the accelerometer stops answering for a while, the first reading afterwards is compared with one taken before the silence, so a car that has only tilted or moved meanwhile can be taken for a collision. After a second or more of silence, or when the very first reading fails, detection should start over from the next reading. Shorter gaps should behave as today.

Run treats a failed ReadSample as a wait: it sleeps one period of 50 ms and tries again, and it remembers nothing about how long this went on. previous still holds the last good sample, so the next answer produces a change that spans the whole silence. The detector looks for jolts between samples 50 ms apart, and a difference collected over ten seconds says nothing about a jolt. The result can be an unwanted collision file. A related case sits at the start of Run: the first ReadSample(previous) is there to avoid measuring from zero, but its result is ignored, so a failed read leaves previous at zero after all.

Take a sensor that last answers 0, 0, 256, fails 30 reads in a row, and then answers 180, 0, 180 because the car now stands on a slope. Today Analyze receives a change of 180, 0, 76. If the kept changes were all near zero, the spread on x is about 180, which is probably above every parking threshold. With the new behaviour this reading is published in accX, accY and accZ as usual, becomes previous, and gives no change. If the following reading is 181, 0, 180, Analyze receives 1, 0, 0.

I count consecutive failed reads and treat 20 of them, one second at the sample period, as an outage. Restarting after any single failure would be simpler, but a hard hit might itself disturb one or two reads, and the change across such a short gap is still worth judging. After 19 failures the old comparison therefore stays. The limit is derived from kSamplePeriodMs, so it remains one second if the period changes. The counter stops at the limit, so a sensor that never answers cannot overflow it. A failed first read sets the counter straight to the limit, which lets the same branch supply the real starting sample.

Replacing previous is not enough, because the five kept changes per axis would still mix values from before and after the silence. Clearing m_bFull and setting m_nIndex to 0 makes Analyze collect five fresh changes before it judges the spread again, just as after creation. The old ring contents need no clearing, since they are overwritten before they count. The price is that a hit within roughly the first 300 ms after an outage is judged only at the end of that time, and is not detected if it shows only in the first fresh change. lastCollision is left alone, so the gap between collisions keeps applying across an outage.

A test should make the device fail for at least 20 periods, return a very different steady reading, and expect no collision request while the published axes follow the new reading. It should then feed a real jolt after six or more further samples and expect a request. A second case with only a few failed reads should still detect a jump across the gap. Direct calls to Analyze are unaffected, since the outage handling lives entirely in Run.

@@ -4,6 +4,7 @@
  * force; OnHit then chooses between a collision request and a dual save. The time of the last
  * collision lives in Run and is passed by reference, so it starts from 0 with each run. The device
  * is opened in OnCreate and closed in OnExit, so sampling after an exit needs OnCreate again.
+ * When the device has not answered for a second, the detection starts over from its next sample.
  */
 #include "recorder/device/Gsensor.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kDevice = "/dev/bma250";
 constexpr unsigned long kReadRequest = 0x80064201;   // read, 6 bytes: x, y, z
 constexpr int kSamplePeriodMs = 50;
+// Failed reads in a row that make an outage: one second of them. A change across a shorter gap
+// is still judged, as a hard hit may itself disturb a read or two.
+constexpr int kOutagePeriods = 1000 / kSamplePeriodMs;
 constexpr int kRing = 5;
 constexpr unsigned long kCollisionGapS = 5;
 constexpr int kDualSaveLockMs = 61000;
@@ -111,8 +115,9 @@
 
 void CGsensor::Run() {
     short previous[3] = {};
-    // Gives the first change a real sample to be measured from instead of zero.
-    ReadSample(previous);
+    // Gives the first change a real sample to be measured from instead of zero. When this read
+    // fails it counts as an outage, and the first sample that does come takes its place.
+    int missed = ReadSample(previous) ? 0 : kOutagePeriods;
     CThread::Sleep(kSamplePeriodMs);
     unsigned long lastCollision = 0, now = 0;
     SysStatus* status = getSysStatus();
@@ -120,6 +125,7 @@
         short raw[3];
         if (!ReadSample(raw)) {
             // No device (or none answering): wait a period rather than spin.
+            if (missed < kOutagePeriods) ++missed;
             CThread::Sleep(kSamplePeriodMs);
             continue;
         }
@@ -128,10 +134,18 @@
         status->accX = data_track_axis(raw[0]);
         status->accY = data_track_axis(raw[1]);
         status->accZ = data_track_axis(raw[2]);
-        _Axis change = {std::fabs(static_cast<float>(previous[0] - raw[0])),
-                        std::fabs(static_cast<float>(previous[1] - raw[1])),
-                        std::fabs(static_cast<float>(previous[2] - raw[2]))};
-        Analyze(&change, lastCollision, now);
+        if (missed >= kOutagePeriods) {
+            // The previous sample is too old to tell a jolt from a slow move: this one only
+            // becomes the new start, and the rings fill again before the spread is judged.
+            m_bFull = false;
+            m_nIndex = 0;
+        } else {
+            _Axis change = {std::fabs(static_cast<float>(previous[0] - raw[0])),
+                            std::fabs(static_cast<float>(previous[1] - raw[1])),
+                            std::fabs(static_cast<float>(previous[2] - raw[2]))};
+            Analyze(&change, lastCollision, now);
+        }
+        missed = 0;
         memcpy(previous, raw, sizeof previous);
         CThread::Sleep(kSamplePeriodMs);
     }
